The crash name tests check what text FormDumpName, CopyCut and FormFallbackDumpPath leave, but not whether they stay within the size they are given. A terminator written one byte too far can pass unnoticed, and a refused fallback path is not always checked to leave both outputs empty. This code prepares the paths used after a crash, so an overrun there is costly. The tests should fail on any write just past the buffer, and should cover results that exactly fill their buffers or miss by one byte, including full-length reporter arguments.

The helpers in this test file each hand a buffer to one of the crash module's string functions and read the result back as a C string. DumpName does this for FormDumpName, Cut for CopyCut and FallbackFor for FormFallbackDumpPath. All three prefill the buffer with 'x', so a missing terminator shows up as a run of 'x's. That says a lot about the text, but nothing about where the callee stopped writing.

The gap is most awkward in DumpName and FallbackFor, because they use a std::string as the buffer. A std::string of size characters has its own NUL at index size. If FormDumpName put its terminator exactly one position too far, that byte would land on a NUL which is already there. The text would read back normally, and nothing in the helper would object.

Take DumpName("/bin/prog", 13) as an example. The full result, "/bin/prog.dmp", is 13 characters, so with its terminator it needs 14 bytes and must be refused in 13. Suppose FormDumpName accepted it by mistake. The present helper would read back all 13 characters, see ok as true and the text as non-empty, and its only check would hold. The mistake would surface only if the calling test expected an empty string.

Cut has a related weakness. Its vector is exactly size bytes long, and the existing comment admits that reading it back relies on CopyCut writing a terminator inside it. If CopyCut did not, buffer.data() would be read past its end. The test would then depend on whatever lies in memory there, instead of failing with a clear reason.

FallbackFor carries a comment saying that a refusal must leave both buffers empty, but it never checks this itself. The check on a HOME that is too long, just before the CrashArguments tests, looks only at ok. The contract in the header says that both outputs are empty on refusal, and the helper is the right place to hold every call to that.

I want one small buffer type that all three helpers share. GuardedBuffer holds the 'x' bytes followed by 16 guard bytes of a different character. When the text is read back, it checks that the guard is unchanged and that the first NUL lies below the given size. For the mistaken 13-byte case above, the NUL would sit at index 13, which is inside the guard. Both checks would then fail and name the size.

I considered leaving overruns to a memory sanitizer, but that makes the check depend on how the tests are built. It would probably also miss the NUL at index size of a std::string, since that byte belongs to the string. The guard works in any build and costs a few lines. It does have a limit: it sees a write that lands in those 16 bytes, not one that jumps far beyond them. An off-by-one or a slightly long padding is the realistic mistake here, so that is enough.

The guard alone only watches the calls that exist, so I also want cases at the edge of small sizes. For FormDumpName, I use "/bin/prog", "/bin/prog.bin" and "/bin/prog.so", which all lead to "/bin/prog.dmp". Each must succeed in 14 bytes and come back empty in 13. The ".so" program is the interesting one, because its own 12 characters and terminator fit in 13 bytes while the longer dump name does not. A one-byte buffer, with room for the terminator only, completes the set.

FormFallbackDumpPath takes two sizes, and a mix-up between them would be easy to miss while both are kLongPathSize. FallbackFor therefore gets two optional size parameters, with defaults that leave the existing calls as they are. With a state home of "/s", the folder "/s/p" needs 5 bytes and the file "/s/p/p.dmp" needs 11. Exactly those sizes must work. A folder buffer of 4 bytes or a file buffer of 10 must be refused, even when the other buffer is large.

The real size deserves an edge case too. Below HOME, the fallback adds "/.local/state/p/p.dmp", which is 21 characters, so a HOME of 4074 characters gives a file path of 4095. That is the longest text a buffer of kLongPathSize bytes can hold. With one more character in HOME the folder still fits but the file does not, and both outputs must be empty. The existing check uses a HOME that is too long on its own, so it cannot tell these two situations apart. None of this touches the file system, because the function only forms text.

For CopyCut, I walk the size from 1 to 10 with the 8-character text "/opt/rep". Size 1 leaves an empty string, size 8 leaves "/opt/re", and from size 9 on the text is whole. The expected value is simply the first size - 1 characters, which is what the header promises. The guard matters here as well, because the last size leaves a spare byte and a copy that pads with zeros must still stop at the size given.

These texts finally reach the reporter through ReporterArguments, and that step has its own edge. I want a case where the reporter and program paths have 259 characters, the -a value has 1023, the dump path has 4095 and the process id is 2147483647. All of them must arrive whole and in order. The dump path is that long because the dump in the user's state folder may be, and the id is the largest int, since that gives the most digits a positive one can have.

That case writes to s_szReporter, s_szProgram and s_szAppArg, which are process-wide. It saves the program path and puts it back at the end, and it clears the other two, which the header describes as zero at start. It reads the version argument from the result itself, because the version is not what is being tested here. The check is a plain EXPECT_EQ, so a mismatch does not skip the clean-up.

I leave size 0 out on purpose. The header does not say what any of these functions does with a buffer that cannot even hold a terminator, and a test should not invent an answer. I also avoid a program path that is itself longer than the buffer while its dump name would fit. The expectations that remain follow from the documented contract: a result fits when its characters and its terminator do, and otherwise it is refused and left empty.

@@ -9,15 +9,40 @@
 using namespace tavisk_crash;
 
 namespace {
+
+// A buffer of `size` bytes prefilled with 'x' and followed by guard bytes, so a write just past the
+// size that the callee was given fails the test instead of going unnoticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(std::string(size, 'x') + Guard()) {}
+
+    char* Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+    // The text up to the first NUL, which must lie within `size` bytes.
+    std::string Text() const
+    {
+        EXPECT_EQ(bytes_.substr(size_), Guard()) << "written past " << size_ << " bytes";
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator within " << size_ << " bytes";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static std::string Guard() { return std::string(16, '#'); }
+
+    size_t size_;
+    std::string bytes_;
+};
 
 // Fills the buffer with 'x' and reads it back up to the first NUL, so a call that fails without
 // writing a terminator at the start would show as a string of 'x's and break the check that
 // FormDumpName returns true exactly when it leaves a non-empty name.
 std::string DumpName(const std::string& program, size_t size = kPathSize)
 {
-    std::string out(size, 'x');
-    bool ok = FormDumpName(program.c_str(), out.data(), size);
-    std::string text = out.c_str();
+    GuardedBuffer out(size);
+    bool ok = FormDumpName(program.c_str(), out.Data(), out.Size());
+    std::string text = out.Text();
     EXPECT_EQ(ok, !text.empty()) << program;
     return text;
 }
@@ -25,11 +50,9 @@
 // `text` as CopyCut leaves it in a buffer of `size` bytes.
 std::string Cut(size_t size, const std::string& text)
 {
-    // The buffer has no terminator of its own, so reading it back as a C string relies on CopyCut
-    // writing one within `size` bytes.
-    std::vector<char> buffer(size, 'x');
-    CopyCut(buffer.data(), size, text.c_str());
-    return buffer.data();
+    GuardedBuffer buffer(size);
+    CopyCut(buffer.Data(), buffer.Size(), text.c_str());
+    return buffer.Text();
 }
 
 struct Fallback {
@@ -38,14 +61,18 @@
     std::string file;
 };
 
-Fallback FallbackFor(const std::string& program, const char* stateHome, const char* home)
+Fallback FallbackFor(const std::string& program, const char* stateHome, const char* home,
+                     size_t dirSize = kLongPathSize, size_t fileSize = kLongPathSize)
 {
     // Both buffers are prefilled with 'x' and copied only up to their first NUL, so a refusal must
     // leave each of them empty.
-    std::string dir(kLongPathSize, 'x');
-    std::string file(kLongPathSize, 'x');
-    bool ok = FormFallbackDumpPath(program.c_str(), stateHome, home, dir.data(), dir.size(), file.data(), file.size());
-    return {ok, dir.c_str(), file.c_str()};
+    GuardedBuffer dir(dirSize);
+    GuardedBuffer file(fileSize);
+    bool ok = FormFallbackDumpPath(program.c_str(), stateHome, home, dir.Data(), dir.Size(), file.Data(), file.Size());
+    const Fallback f = {ok, dir.Text(), file.Text()};
+    EXPECT_EQ(ok, !f.dir.empty()) << program;
+    EXPECT_EQ(ok, !f.file.empty()) << program;
+    return f;
 }
 
 }  // namespace
@@ -100,6 +127,19 @@
     ASSERT_EQ(fits.size(), 255u);
     EXPECT_EQ(DumpName(fits).size(), 259u);
     EXPECT_EQ(DumpName(fits + "x"), "");
+}
+
+TEST(CrashDumpName, ResultMustFitInTheGivenSize)
+{
+    // "/bin/prog.dmp" is 13 characters and needs 14 bytes with its terminator, whether ".dmp" is
+    // appended, replaces an extension of its own length or replaces a shorter one.
+    const std::string dump = "/bin/prog.dmp";
+    for (const char* program : {"/bin/prog", "/bin/prog.bin", "/bin/prog.so"}) {
+        EXPECT_EQ(DumpName(program, dump.size() + 1), dump) << program;
+        EXPECT_EQ(DumpName(program, dump.size()), "") << program;
+    }
+    // A single byte has room for the terminator only.
+    EXPECT_EQ(DumpName("/bin/prog", 1), "");
 }
 
 TEST(CrashDumpName, FallbackInXdgStateHome)
@@ -126,6 +166,18 @@
     EXPECT_EQ(FallbackFor("/usr/bin/p", "/", "/h").file, "/p/p.dmp");
 }
 
+TEST(CrashDumpName, FallbackFolderAndFileSizesCountSeparately)
+{
+    // "/s/p" needs 5 bytes and "/s/p/p.dmp" needs 11, each with its terminator.
+    Fallback f = FallbackFor("/usr/bin/p", "/s", "/h", 5, 11);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.dir, "/s/p");
+    EXPECT_EQ(f.file, "/s/p/p.dmp");
+    // One byte less in either buffer is refused, however large the other one is.
+    EXPECT_FALSE(FallbackFor("/usr/bin/p", "/s", "/h", 4, kLongPathSize).ok);
+    EXPECT_FALSE(FallbackFor("/usr/bin/p", "/s", "/h", kLongPathSize, 10).ok);
+}
+
 TEST(CrashDumpName, NoFallbackWithoutAnyHome)
 {
     Fallback f = FallbackFor("/usr/bin/p", nullptr, nullptr);
@@ -144,6 +196,21 @@
     EXPECT_FALSE(FallbackFor("/usr/bin/p", nullptr, home.c_str()).ok);
 }
 
+TEST(CrashDumpName, LongestFallbackFits)
+{
+    // "/.local/state/p/p.dmp" is 21 characters, so a HOME of 4074 gives a file path of 4095.
+    const std::string home = std::string("/").append(4073, 'h');
+    const std::string dir = home + "/.local/state/p";
+    const std::string file = dir + "/p.dmp";
+    ASSERT_EQ(file.size(), kLongPathSize - 1u);
+    Fallback f = FallbackFor("/usr/bin/p", nullptr, home.c_str());
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.dir, dir);
+    EXPECT_EQ(f.file, file);
+    // With one more character the folder would still fit, but the dump in it would not.
+    EXPECT_FALSE(FallbackFor("/usr/bin/p", nullptr, (home + "h").c_str()).ok);
+}
+
 TEST(CrashArguments, ReporterPathCutAt259)
 {
     // 400 characters cut to 259 in a kPathSize buffer; a short value is copied whole.
@@ -156,6 +223,15 @@
     // 5000 characters cut to 1023; exactly 1023 is kept whole.
     EXPECT_EQ(Cut(kAppArgSize, std::string(5000, 'a')), std::string(1023, 'a'));
     EXPECT_EQ(Cut(kAppArgSize, std::string(1023, 'b')), std::string(1023, 'b'));
+}
+
+TEST(CrashArguments, CutAtTheGivenSize)
+{
+    // 8 characters: size 1 leaves nothing, size 8 drops the last one, and 9 or more keep them all.
+    const std::string text = "/opt/rep";
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        EXPECT_EQ(Cut(size, text), text.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(CrashInstallMessages, UnreadablePathPrints590AndInstallsNothing)
@@ -186,6 +262,28 @@
     struct sigaction current {};
     sigaction(SIGSEGV, nullptr, &current);
     EXPECT_FALSE((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == CrashExceptionFilter);
+}
+
+TEST(CrashReporterArguments, FullLengthTextsArriveWhole)
+{
+    // Each text is the longest its buffer holds, and the process id is the largest int.
+    const std::string savedProgram = s_szProgram;
+    const std::string reporter = std::string("/").append(kPathSize - 2, 'r');
+    const std::string program = std::string("/").append(kPathSize - 2, 'p');
+    const std::string appArg(kAppArgSize - 1, 'a');
+    const std::string dump = std::string("/").append(kLongPathSize - 2, 'd');
+    CopyCut(s_szReporter, sizeof s_szReporter, reporter.c_str());
+    CopyCut(s_szProgram, sizeof s_szProgram, program.c_str());
+    CopyCut(s_szAppArg, sizeof s_szAppArg, appArg.c_str());
+    const char* const* argv = ReporterArguments(dump.c_str(), 2147483647);
+    std::vector<std::string> args;
+    for (; *argv != nullptr; ++argv) args.push_back(*argv);
+    const std::string version = args.size() > 6 ? args[6] : "";
+    const std::vector<std::string> expected = {reporter, "-f", dump,   "-t",   program,     "-v",
+                                               version,  "-a", appArg, "-pid", "2147483647"};
+    EXPECT_EQ(args, expected);
+    s_szReporter[0] = s_szAppArg[0] = '\0';
+    CopyCut(s_szProgram, sizeof s_szProgram, savedProgram.c_str());
 }
 
 TEST(CrashReporterArguments, ExactVectorWithoutShell)
